Escaping text for the HTML report appends ordinary ASCII characters to the output string one at a time, although most of a typical cell, title or label needs no change. Each plain letter costs its own append, and a plain printable sequence outside ASCII gets another. Text that needs no escaping should be copied in whole stretches, interrupted only where something has to be replaced. The output must stay the same byte for byte: the same references for markup characters, the same replacement characters for controls and malformed bytes, with tab, line feed and carriage return still passing through.

appendEscaped walks the input and decides for each byte or UTF-8 sequence what to write. For ASCII it goes through a switch, and the default branch appends a single char when the byte is neither a control nor DEL. For bytes at or above 0x80 it asks tse::utf8At and appends the sequence on its own when it is printable. The decisions are right, but the writing is as fine-grained as the deciding.

That granularity is the cause of the waste. Each append has to check the string's capacity and update its length, and for a letter all of that moves one byte. Table cells, chart labels and page text go through this function, and I expect most of those bytes to be plain letters, digits and spaces. The work should follow the number of replacements, with the unchanged text between them moved in bulk.

The way out is to separate deciding from writing. I keep an index, kept, that marks where the run of unchanged input not yet written begins. As long as bytes and sequences are fine as they stand, the loop only advances i. When something must be replaced, the pending run text[kept, i) goes out in one append, the replacement follows, and kept moves past the bytes that were replaced. A small lambda, replace, does these three steps, because both the ASCII branch and the UTF-8 branch need them and they have to stay in that order.

With runs, the ASCII branch needs the answer to one question per byte: does it have a replacement, and if so which? The switch mixes that answer with the appending, so I turn the rule into data. ASCII_REPLACEMENTS is a constexpr array of 128 string_views built at compile time, where an empty view means that the byte is kept. The five markup characters hold their references, and the control bytes and DEL hold REPLACEMENT. A helper function containing the same switch would also work, but the table makes the common case one lookup and one emptiness test.

Tab, line feed and carriage return need care in the table. The builder first fills all entries below 0x20 with REPLACEMENT and then clears those three, so they are empty again and pass through as they do under the switch. The order matters: clearing them before the fill would turn line breaks into replacement characters. The array has exactly 0x80 entries and is indexed only inside the c < 0x80 branch, so the index is always in range.

I considered searching for the next special character with find_first_of and appending up to it. That would suit the five markup characters, but the control bytes would have to be listed too, and every byte at or above 0x80 would have to stop the search because only tse::utf8At can judge it. Accented text would then still be broken into small pieces. With the run index, a printable multi-byte sequence simply stays inside the run around it.

Take the input "Café <b>", which is nine bytes because the é takes two. The present code makes eight appends: three letters, the é, the space, "&lt;", the b and "&gt;". The new code reaches the '<' at index 6 and appends the six bytes of "Café " at once, followed by "&lt;". It then appends the single b and "&gt;", and ends with an empty append for the tail. That makes five appends, and both versions produce "Café &lt;b&gt;". The gain is small here and grows with the length of the plain stretches.

The second input I check is the four bytes 0x61, 0x07, 0xFF, 0x62. The present code writes the a, then REPLACEMENT for the control byte, then REPLACEMENT for 0xFF, which cannot be part of well-formed UTF-8, and then the b. In the new code, the control byte at index 1 flushes the a and sets kept to 2. The stray byte at index 2 flushes an empty run and sets kept to 3, and the b goes out after the loop. Both versions give the same eight bytes, with two replacement characters in the middle.

In the UTF-8 branch, a length of zero still has to mean a step of one byte; otherwise the loop would never advance. I compute that step once as length and use it both for replace and for moving i, so the two cannot drift apart. The condition tests sequence.length == 0 as well as !sequence.printable. A malformed byte probably always comes back as not printable, but the present code decides on the length first, and I do not want the result to rest on an assumption about the other field.

The new obligation is the tail. After the loop, whatever lies between kept and the end of text still has to be written, and forgetting it would drop the whole of any input that needs no escaping. If the last byte was replaced, kept equals text.size() and the append copies nothing; the position is still valid for std::string::append, which throws only for a position beyond the end. Empty input takes the same path and leaves out unchanged.

There is a cost in the opposite case. For text made entirely of characters to be replaced, each replacement now comes with an append of an empty run. I accept that, because such input is rare, and a guard in front of the append would only repeat the length check that the append makes anyway. The comment at the top also has to change, since it says that ASCII is handled with a switch.

Tests should compare exact output, since nothing in the result may differ. The cases worth pinning down are the places where a run begins or ends: a replaced character at the very start and at the very end, two replaced ones side by side, a printable multi-byte sequence between markup characters, and plain text with nothing to replace. A loop over all 128 ASCII bytes would guard the table, above all its three cleared entries. One more case should append to a string that already has content, to show that the existing text stays in front.

@@ -1,12 +1,15 @@
 /*
- * Escapes text for HTML and builds markup into a caller's string. appendEscaped handles ASCII
- * itself with a switch and hands every byte at or above 0x80 to tse::utf8At, which gives the
- * sequence's length and whether it is printable. Html appends to the string it was given, in the
+ * Escapes text for HTML and builds markup into a caller's string. appendEscaped looks ASCII up in
+ * a table of replacements and leaves what starts at or above 0x80 to tse::utf8At, which gives the
+ * sequence's length and whether it is printable. Text that needs no change is copied in runs, one
+ * append for each stretch between two replacements. Html appends to the string it was given, in the
  * order of the chained calls. Its open, text and element methods send every attribute value and
  * text through appendEscaped. Tag names, attribute names and trusted markup are appended as given,
  * so the caller must nest and close tags correctly itself.
  */
 #include "html_writer.h"
+
+#include <array>
 
 #include "text.h"
 
@@ -17,29 +20,47 @@
 // malformed byte.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// What is written for each ASCII byte that cannot stand as itself: a reference for the five markup
+// characters, REPLACEMENT for DEL and for the control bytes other than tab, line feed and carriage
+// return. An empty entry means that the byte is kept.
+constexpr std::array<std::string_view, 0x80> asciiReplacements()
+{
+    std::array<std::string_view, 0x80> table{};
+    for (size_t c = 0; c < 0x20; ++c) table[c] = REPLACEMENT;
+    table['\t'] = std::string_view();
+    table['\n'] = std::string_view();
+    table['\r'] = std::string_view();
+    table[0x7F] = REPLACEMENT;
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    table['"'] = "&quot;";
+    table['\''] = "&#39;";
+    return table;
+}
+
+constexpr std::array<std::string_view, 0x80> ASCII_REPLACEMENTS = asciiReplacements();
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text)
 {
+    // Start of the run of unchanged text that has been read but not yet written.
+    size_t kept = 0;
+    // Writes the run that ends at begin, then the replacement for the length bytes from there on.
+    // The next run starts after them.
+    const auto replace = [&](size_t begin, size_t length, std::string_view replacement) {
+        out.append(text, kept, begin - kept);
+        out += replacement;
+        kept = begin + length;
+    };
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // ASCII advances one byte at a time. Markup characters become references, and tab, line
-        // feed and carriage return pass through. Any other control byte or DEL becomes
-        // REPLACEMENT; for example, byte 0x07 yields those three bytes.
+        // ASCII advances one byte at a time. A byte with an empty entry in the table just extends
+        // the run; for example, byte 0x07 has the three bytes of REPLACEMENT there and ends it.
         if (c < 0x80) {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            case '\t':
-            case '\n':
-            case '\r': out += static_cast<char>(c); break;
-            default:
-                if (c < 0x20 || c == 0x7F) out += REPLACEMENT;
-                else out += static_cast<char>(c);
-            }
+            const std::string_view replacement = ASCII_REPLACEMENTS[c];
+            if (!replacement.empty()) replace(i, 1, replacement);
             ++i;
             continue;
         }
@@ -49,15 +70,12 @@
         const tse::Utf8Sequence sequence = tse::utf8At(text, i);
         // Length zero means utf8At found no well-formed sequence at i. Stepping a single byte lets
         // decoding resynchronise on the next one, so four stray bytes give four replacements.
-        if (sequence.length == 0) {
-            out += REPLACEMENT;
-            ++i;
-        } else {
-            if (sequence.printable) out.append(text, i, sequence.length);
-            else out += REPLACEMENT;
-            i += sequence.length;
-        }
+        const size_t length = sequence.length == 0 ? 1 : sequence.length;
+        if (sequence.length == 0 || !sequence.printable) replace(i, length, REPLACEMENT);
+        i += length;
     }
+    // The last run has no replacement after it; it is empty when the text ended with one.
+    out.append(text, kept, text.size() - kept);
 }
 
 std::string escaped(std::string_view text)
